WAV files compressed with Microsoft ADPCM or IMA ADPCM are refused today: only uncompressed 8-bit and 16-bit data gets through, so such a file has to be converted to a much larger one before it can be played. Please make the WAV decoder accept both ADPCM kinds, in mono and stereo, including positioning at any frame. The reported length should be right when the last block is cut short, and the padding that encoders put into the last block should not be played when the file states its true frame count. Uncompressed WAV files must keep playing exactly as they do now.

The gap sits in the format check of `WavDecoder::Open`. The condition accepts tag 1 or 0xFFFE together with 8 or 16 bits, and everything else returns false. Microsoft ADPCM has tag 2 and IMA ADPCM has tag 0x11, and both declare 4 bits per sample, so they fail on the tag and on the bit count. These are the two classic compressed WAV formats on Windows, and they take roughly a quarter of the space of 16-bit PCM, so refusing them is a real limitation for a library that plays WAV files.

The refusal cannot be lifted by relaxing that one condition, because the rest of the decoder assumes that every frame has a fixed byte size. `align` is computed as `channels * bits / 8`, `total` is `data_bytes / align`, and `Read` sizes its raw buffer as `n * align`. With 4 bits and one channel, the integer division would even make `align` zero. ADPCM has no independent frames: each sample depends on the ones before it, and decoding can start only at a block header.

I therefore give the decoder a codec field and let `align` mean the size of one independently readable unit. For PCM that unit is still one frame, computed as before. For ADPCM it is one block, whose size comes from the block alignment field at offset 12 of the fmt body. A second field, `block_frames`, holds how many frames a full block decodes to.

An alternative is a separate decoder class for ADPCM. It would need the same RIFF walk, the same fmt checks and the same clamping in `Seek`, so either that code is duplicated or a shared parser has to be pulled out first. Another alternative is to expand the whole file to PCM in `Open`. That would be simple, but it would probably defeat the purpose of streams, which should decode piece by piece. Keeping the walk as it is and branching once in `Read` is the smaller step.

The block layouts differ, so `BlockFrames` handles each one separately. An IMA block starts with 4 bytes per channel, which carry the first sample and the step index, and each further group of 4 bytes per channel holds 8 frames. A Microsoft block starts with 7 bytes per channel, which include two complete samples, and after that every byte holds two codes. For a mono block of 256 bytes this gives 505 frames for IMA and 500 for Microsoft ADPCM. The same function also works on a shortened block, which the length calculation needs.

The length is the number of whole blocks times `block_frames`, plus whatever the remaining bytes decode to. For 600 bytes of mono Microsoft ADPCM in blocks of 256, there are two whole blocks and 88 bytes left, which makes 1000 + 164 = 1164 frames. The present lines never get that far, because the tag is refused first. PCM keeps its plain division, so 10 bytes at 4 per frame still make 2 frames.

Encoders usually fill the last block completely, so the block count alone can overstate the length and leave a short tail of padding, which would be audible in a loop. The "fact" chunk states the true number of frames. If it says 1100 in the example above, the total becomes 1100. I take the smaller of the two values, because a count larger than the data must not extend the sound. A count of zero is treated as absent. For PCM the value is ignored, so a stray "fact" chunk cannot shorten a file that plays today.

Positioning needs no special case in `Seek`. It already only clamps and stores `frame`, and the block number and the offset inside the block both follow from that number. If the target lies in the middle of a block, the block is decoded from its header and the leading frames are skipped. At worst, one seek therefore costs one block of extra work.

A read request will rarely end exactly on a block boundary. I keep the last decoded block in `pcm` together with its number in `pcm_block`, so the following read continues from memory instead of reading and decoding the same bytes again. `LoadBlock` sets `pcm_block` to -1 before it reads, so a failed read cannot leave a stale block marked as valid. If the source yields less than a full block, `pcm_frames` records how much is usable, and `ReadBlocks` stops there.

The last block may be followed directly by another chunk, and `LoadBlock` still asks for `align` bytes. That can decode a few bytes that are not audio. It does no harm, because `Read` limits the request to `total - frame` before it branches, and `total` counts only what the data chunk holds. So those frames are never handed out.

Malformed input has to stay within bounds. The IMA step index from a block header can be as large as 255, while the table has 89 entries, so I cap it at 88. The Microsoft predictor number is capped at 6 for the same reason. The Microsoft step size can triple with each code, and in a long block of nonsense it would overflow an int, so it is held between 16 and 1 << 20. The lower limit is part of the format, and the upper one is far beyond anything a 16-bit signal needs. I use the seven standard coefficient pairs and do not read a file's own list, since the format requires these seven to come first.

A small example shows the IMA arithmetic. Take a mono file with a block size of 8 and the block 00 00 00 00 07 00 00 00. The header gives sample 0 and index 0. The first code is 7, and with a step of 7 it adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The next code is 0, and with a step of 16 it adds 2. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19. Under the present lines the same file is refused.

For Microsoft ADPCM, take the mono block 00 10 00 64 00 32 00 1F with a block size of 8. The predictor is 0, the step size is 16, and the two stored samples are 100 and 50, of which the older one, 50, plays first. Code 1 gives 100 + 16 = 116. The step size would then fall to 14 and is raised to 16, so code 15, which means -1, gives 100. The four frames are 50, 100, 116 and 100.

Tests should pin both of these blocks, plus a stereo block of each kind, because the interleaving differs: IMA alternates 4 bytes per channel, while Microsoft ADPCM alternates single codes. They should also check a cut last block, a "fact" count below and above the block count, and a read after `Seek` into the middle of a block against the same frames read from the start. An IMA block size that is not a multiple of 4 bytes per channel should be refused, and so should a size too small for the header. Whether any existing test expects an ADPCM file to fail still has to be checked, since that result changes on purpose.

@@ -105,26 +105,81 @@
 // bit. Bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int16_t LeS16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+
+int ClampS16(int x) { return std::clamp(x, -32768, 32767); }
+
+enum class WavCodec { Pcm, MsAdpcm, ImaAdpcm };
+
+constexpr int kImaStep[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of IMA ADPCM: the last sample and the place in the step table.
+struct ImaState {
+  int value, index;
+  int16_t Next(int code) {
+    const int step = kImaStep[index];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    value = ClampS16(code & 8 ? value - diff : value + diff);
+    index = std::clamp(index + kImaIndex[code & 7], 0, 88);
+    return static_cast<int16_t>(value);
+  }
+};
+
+// The seven predictors every Microsoft ADPCM file starts its list with, scaled by 256.
+constexpr int kMsCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of Microsoft ADPCM: s1 is the last sample and s2 the one before it.
+struct MsState {
+  int c1, c2, delta, s1, s2;
+  int16_t Next(int code) {
+    const int predicted = (s1 * c1 + s2 * c2) >> 8;
+    const int value = ClampS16(predicted + (code >= 8 ? code - 16 : code) * delta);
+    // The format sets the lower limit. The upper one only keeps broken data from overflowing.
+    delta = std::clamp((kMsAdapt[code] * delta) >> 8, 16, 1 << 20);
+    s2 = s1;
+    s1 = value;
+    return static_cast<int16_t>(value);
+  }
+};
 
 struct WavDecoder final : Decoder {
   std::unique_ptr<ByteSource> src;
-  int bits = 0, align = 0;
+  WavCodec codec = WavCodec::Pcm;
+  // align is the size in bytes of one frame for PCM and of one block for ADPCM; block_frames is
+  // what a full ADPCM block decodes to.
+  int bits = 0, align = 0, block_frames = 0;
   // data_off is the byte offset of the first sample in the source; frame is the next frame Read
-  // will deliver, and it moves only in Read and Seek.
+  // will deliver, and it moves only in Read (with its helper ReadBlocks) and Seek.
   int64_t data_off = 0, frame = 0;
+  // The ADPCM block decoded last, so that a read ending inside it can go on from there. -1 stands
+  // for none.
+  int64_t pcm_block = -1;
+  int pcm_frames = 0;
+  std::vector<int16_t> pcm;
   // Scratch for undecoded bytes, kept between reads to avoid allocating again.
   std::vector<uint8_t> raw;
 
-  // RIFF/WAVE with a PCM "fmt " chunk (8 or 16 bits, 1 or 2 channels) and a
-  // "data" chunk. A data chunk that claims more than the file holds plays
-  // what is there.
+  // RIFF/WAVE with a "fmt " chunk for PCM (8 or 16 bits) or Microsoft or IMA
+  // ADPCM (4 bits), 1 or 2 channels, and a "data" chunk. A data chunk that
+  // claims more than the file holds plays what is there.
   bool Open(std::unique_ptr<ByteSource> s) {
     src = std::move(s);
     uint8_t head[12];
     if (src->Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
       return false;
     const int64_t size = src->Size();
-    int64_t at = 12, data_bytes = -1;
+    int64_t at = 12, data_bytes = -1, fact = 0;
     bool have_fmt = false;
     while (at + 8 <= size) {
       uint8_t ch[8];
@@ -145,18 +200,28 @@
         // range check below.
         rate = static_cast<int>(std::min<uint32_t>(Le32(f + 4), 0x7fffffff));
         bits = Le16(f + 14);
-        if ((tag != 1 && tag != 0xFFFE) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-            rate < 1000 || rate > 384000)
-          return false;
-        // Bytes per frame, for example 2 channels * 16 bits / 8 = 4. The checks above keep it from
-        // being zero, which the division for total needs.
-        align = channels * bits / 8;
+        codec = tag == 2 ? WavCodec::MsAdpcm : tag == 0x11 ? WavCodec::ImaAdpcm : WavCodec::Pcm;
+        const bool known = codec == WavCodec::Pcm ? (tag == 1 || tag == 0xFFFE) && (bits == 8 || bits == 16)
+                                                  : bits == 4;
+        if (!known || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) return false;
+        // The checks keep align from being zero, which the division for total needs.
+        if (codec == WavCodec::Pcm) {
+          // Bytes per frame, for example 2 channels * 16 bits / 8 = 4.
+          align = channels * bits / 8;
+        } else {
+          align = Le16(f + 12);
+          block_frames = BlockFrames(align);
+          if (block_frames == 0 || (codec == WavCodec::ImaAdpcm && align % (4 * channels) != 0)) return false;
+        }
         have_fmt = true;
       } else if (std::memcmp(ch, "data", 4) == 0 && data_bytes < 0) {
         data_off = body;
         // The first data chunk counts and later ones are skipped; -1 stands for none found, so an
         // empty chunk still opens, with total 0.
         data_bytes = std::min(len, size - body);
+      } else if (std::memcmp(ch, "fact", 4) == 0 && len >= 4) {
+        uint8_t count[4];
+        if (src->Read(count, 4) == 4) fact = Le32(count);
       }
       // RIFF pads chunks to an even length: a body of 5 bytes moves the walk on by 6.
       at = body + len + (len & 1);
@@ -165,12 +230,19 @@
     // Worked out after the walk because fmt may come after data. A partial last frame is dropped:
     // 10 bytes at 4 per frame make 2 frames.
     total = data_bytes / align;
+    if (codec != WavCodec::Pcm) {
+      // So far total counts whole blocks; a cut last block adds what it still holds. The fact chunk
+      // tells how much of the last block is sound and not padding, but it cannot add frames.
+      total = total * block_frames + BlockFrames(static_cast<int>(data_bytes % align));
+      if (fact > 0) total = std::min(total, fact);
+    }
     return Seek(0) == 0;
   }
   int Read(int16_t* out, int frames) override {
     const int64_t left = total - frame;
     const int n = static_cast<int>(std::min<int64_t>(frames, left > 0 ? left : 0));
     if (n <= 0) return 0;
+    if (codec != WavCodec::Pcm) return ReadBlocks(out, n);
     raw.resize(static_cast<size_t>(n) * align);
     // The byte position is derived from frame on every read, so Seek needs to do no more than
     // store a number and a short read cannot leave the source misaligned.
@@ -193,6 +265,77 @@
     // 0.
     frame = std::clamp<int64_t>(f, 0, total);
     return frame;
+  }
+
+  // Frames in an ADPCM block of this many bytes, 0 when not even its header fits. Mono blocks of
+  // 256 bytes give 505 for IMA and 500 for Microsoft.
+  int BlockFrames(int bytes) const {
+    if (codec == WavCodec::ImaAdpcm) {
+      const int group = 4 * channels;  // the header, and then every 8 frames
+      return bytes < group ? 0 : (bytes / group - 1) * 8 + 1;
+    }
+    const int head = 7 * channels;
+    return bytes < head ? 0 : (bytes - head) * 2 / channels + 2;
+  }
+  // The caller has limited frames to what is left before total.
+  int ReadBlocks(int16_t* out, int frames) {
+    int done = 0;
+    while (done < frames) {
+      const int64_t block = frame / block_frames;
+      if (block != pcm_block && !LoadBlock(block)) break;
+      const int skip = static_cast<int>(frame % block_frames);
+      if (skip >= pcm_frames) break;  // the source gave less than its size promised
+      const int n = std::min(frames - done, pcm_frames - skip);
+      std::copy_n(pcm.data() + skip * channels, n * channels, out + done * channels);
+      done += n;
+      frame += n;
+    }
+    return done;
+  }
+  // May read past the data chunk in a cut last block; total keeps those frames from being played.
+  bool LoadBlock(int64_t block) {
+    pcm_block = -1;
+    raw.resize(static_cast<size_t>(align));
+    if (src->Seek(data_off + block * align, SEEK_SET) < 0) return false;
+    const long got = src->Read(raw.data(), raw.size());
+    pcm_frames = got > 0 ? BlockFrames(static_cast<int>(got)) : 0;
+    if (pcm_frames == 0) return false;
+    pcm.resize(static_cast<size_t>(block_frames) * channels);
+    for (int c = 0; c < channels; ++c) {
+      if (codec == WavCodec::ImaAdpcm)
+        DecodeIma(c);
+      else
+        DecodeMs(c);
+    }
+    pcm_block = block;
+    return true;
+  }
+  // The channels take turns every 4 bytes, header included; the low half of a byte comes first.
+  void DecodeIma(int c) {
+    const uint8_t* h = raw.data() + 4 * c;
+    ImaState st{LeS16(h), std::min<int>(h[2], 88)};
+    int16_t* to = pcm.data() + c;
+    to[0] = LeS16(h);
+    for (int f = 1; f < pcm_frames; ++f) {
+      const int k = f - 1;
+      const int b = h[4 * channels * (1 + k / 8) + k % 8 / 2];
+      to[f * channels] = st.Next(k & 1 ? b >> 4 : b & 15);
+    }
+  }
+  // The header lists predictor, delta, s1 and s2, each for all channels; s2 is the older sample
+  // and plays first. After it the channels take turns every 4 bits, the high half first.
+  void DecodeMs(int c) {
+    const int* coef = kMsCoef[std::min<int>(raw[c], 6)];
+    const uint8_t* h = raw.data() + channels + 2 * c;
+    MsState st{coef[0], coef[1], LeS16(h), LeS16(h + 2 * channels), LeS16(h + 4 * channels)};
+    int16_t* to = pcm.data() + c;
+    to[0] = static_cast<int16_t>(st.s2);
+    to[channels] = static_cast<int16_t>(st.s1);
+    for (int f = 2; f < pcm_frames; ++f) {
+      const int k = (f - 2) * channels + c;
+      const int b = raw[7 * channels + k / 2];
+      to[f * channels] = st.Next(k & 1 ? b & 15 : b >> 4);
+    }
   }
 };
 
